In the SMTP dialogue reader, the layout of a reply line is worked out in pieces inside the function that also records replies. The three digits are named one by one, first to test them and again to compute the code, and the text and the continuation hyphen each need their own length check. The limits on a line and on a joined reply are also enforced in two different ways, and the known-verb check is a hand-written loop. Please simplify this so that each rule is stated once and is easy to check. Recorded replies must stay exactly as they are.

The function replyLine does two jobs at present. It works out what a line says, and it decides whether that line opens a new reply or continues the one being read. The first job is spread over the whole function: the digit test is at the top, the code and the text come next, and the hyphen is examined only in the last statement, after the reply has been stored.

The layout of the line is therefore expressed through several separate index expressions. The guard names line[0], line[1] and line[2], and the computation of the code names them again with the weights 100, 10 and 1. The text depends on line.size() > 4, while the hyphen depends on line.size() > 3 and line[3]. All of this is correct, but a reader has to combine four conditions to see that a line is three digits, an optional separator and the text.

The size limits have a similar problem. Incoming pieces are clipped before they reach pendingLine_, by subtracting the clamped current size from MaxReplyLine. A joined reply is instead allowed to grow past MaxReplyText and is then cut back with resize. Both places mean "append only what still fits", yet one needs a two-line comment to explain its subtraction and the other uses a different technique for the same rule.

I want the line layout in one local function, parseReplyLine, which returns an optional ReplyLine holding the code, the text and a flag for whether more lines follow. An empty optional means that the line does not start with three digits, so replyLine can return early just as it does now. Returning a code of -1 or 0 for a bad line would also work, but the caller would then have to know a special value, and "000" is a line that the present guard accepts with code 0. The optional avoids that confusion.

Inside parseReplyLine, a loop over the first three characters tests each digit and accumulates the code in the same step. The length test has to come first, because substr(0, 3) on a shorter line would simply give fewer characters, and "25" would then pass as code 25. For the text, I clamp the start position to the line length, because substr throws when its position lies beyond the end. A bare "250" then starts its text at position 3 and gets an empty view, which matches the present conditional.

For the limits, a small appendUpTo function takes the string, the addition and the limit, and uses the clipping that pendingLine_ already has. I prefer that form to the append-and-resize form because it never builds characters that are thrown away at once. The clamp inside the subtraction must stay, since the sizes are unsigned. The explanation with 990 pending characters belongs next to the function, where it covers both uses. In replyLine, the line feed and the text go through it as two calls, so the line feed counts towards the limit as it does today.

Two inputs show that the parsing gives the same result. For "250-SIZE", the present code passes the guard, computes 200 + 50 + 0, takes "SIZE" as the text and leaves the reply open because line[3] is a hyphen. The new loop goes through 2, 25 and 250, and the returned value carries "SIZE" and a true flag. For "2x0 hi", the present guard fails on the second character and nothing is recorded; the loop stops at the same character and returns no value, so replyLine returns before it touches any state.

The limit on joined text deserves the same check. Suppose a reply consists of lines made of "250-" and 99 characters of text. The first contributes 99 characters, and each later one adds 100 with its line feed, so 40 lines give 3,999. On line 41, the present code grows the string to 4,099 and cuts it to 4,000, which leaves the line feed as the last character. With appendUpTo, the line feed takes the one free position and the text adds nothing, so the result is the same 4,000 characters. Further lines add nothing in either form.

The verb check in commandSent has the same kind of needless detail: a mutable flag is combined with a comparison for every candidate. A std::find over Verbs states the question directly and lets known be const. The line after it can stay as it is, so an unrecognised verb is still recorded as "AUTH". Keeping the helpers local to this source file also leaves the class declaration alone, so curl_mail_transport.cpp, which passes the sent and received data in, needs no change.

The existing tests already feed reply bytes one at a time and send long continuation lines, so they probably cover most of what could go wrong here. The cases worth pinning down are a line of exactly three digits, a line of three digits and a hyphen with no text, a line with a non-digit among the first three characters, and a joined reply that reaches MaxReplyText exactly at a line feed. Each of them should give the same command, code and text before and after the work.

@@ -1,13 +1,14 @@
 /*
  * Turns a transfer's debug stream into a list of replies, each tagged with the command it answers.
  * commandSent and dataSent set the current command. replyReceived cuts incoming bytes into lines,
- * and replyLine either opens a new reply or joins a line onto the open one. A line that arrives in
- * pieces waits in pendingLine_ across calls.
+ * and replyLine, which reads each one through parseReplyLine, either opens a new reply or joins the
+ * line onto the open one. A line that arrives in pieces waits in pendingLine_ across calls.
  */
 #include "engines/mail/smtp/smtp_dialogue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -18,6 +19,36 @@
 constexpr std::array<std::string_view, 13> Verbs = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA",
                                                      "QUIT", "NOOP", "RSET", "VRFY", "EXPN", "HELP"};
 
+// One reply line taken apart: "250-SIZE" has the code 250 and the text "SIZE", and more lines follow.
+struct ReplyLine {
+    int code = 0;
+    bool more = false;  // a hyphen comes after the code
+    std::string_view text;
+};
+
+// Gives nothing for a line that does not start with three digits.
+std::optional<ReplyLine> parseReplyLine(std::string_view line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (!isAsciiDigit(digit))
+            return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    const bool more = line.size() > 3 && line[3] == '-';
+    return ReplyLine{code, more, line.substr(std::min<std::size_t>(line.size(), 4))};
+}
+
+// Appends as much of piece as still fits into limit characters. The min keeps the subtraction from
+// dropping below zero once text is full: with a limit of 1000 and 990 characters in text, a
+// 20-character piece adds 10 and any later pieces add none.
+void appendUpTo(std::string& text, std::string_view piece, std::size_t limit)
+{
+    text.append(piece.substr(0, limit - std::min(limit, text.size())));
+}
+
 }  // namespace
 
 void SmtpDialogue::commandSent(std::string_view line)
@@ -25,9 +56,7 @@
     // The verb ends at the first blank, CR or LF and is upper-cased, so "mail FROM:<a@b>" is kept
     // as "MAIL".
     const std::string verb = upperAscii(line.substr(0, line.find_first_of(" \r\n")));
-    bool known = false;
-    for (const auto candidate : Verbs)
-        known = known || verb == candidate;
+    const bool known = std::find(Verbs.begin(), Verbs.end(), verb) != Verbs.end();
     command_ = known ? verb : "AUTH";
     if (command_ == "DATA")
         dataBegun_ = true;
@@ -47,9 +76,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
-        // The min keeps the subtraction from dropping below zero once the line is full: with 990
-        // characters pending, a 20-character piece adds 10 and any later pieces add none.
-        pendingLine_.append(piece.substr(0, MaxReplyLine - std::min(MaxReplyLine, pendingLine_.size())));
+        appendUpTo(pendingLine_, piece, MaxReplyLine);
         if (end == std::string_view::npos)
             return;
         std::string_view line = pendingLine_;
@@ -63,21 +90,19 @@
 
 void SmtpDialogue::replyLine(std::string_view line)
 {
-    if (line.size() < 3 || !isAsciiDigit(line[0]) || !isAsciiDigit(line[1]) || !isAsciiDigit(line[2]))
+    const std::optional<ReplyLine> parsed = parseReplyLine(line);
+    if (!parsed)
         return;
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
     if (replyOpen_ && !replies_.empty()) {
         std::string& reply = replies_.back().text;
-        reply += '\n';
-        reply += text;
-        reply.resize(std::min(reply.size(), MaxReplyText));
+        appendUpTo(reply, "\n", MaxReplyText);
+        appendUpTo(reply, parsed->text, MaxReplyText);
     } else {
-        replies_.push_back({command_, code, std::string(text)});
+        replies_.push_back({command_, parsed->code, std::string(parsed->text)});
     }
     // A hyphen after the code keeps the reply open, so "250-one" followed by "250 two" becomes one
     // reply whose text is "one\ntwo".
-    replyOpen_ = line.size() > 3 && line[3] == '-';
+    replyOpen_ = parsed->more;
 }
 
 void SmtpDialogue::clear()
